The movies built for the header tests all carry the same frame rectangle, 550 x 400 pixels from the origin in 15-bit values, and all have one frame. A reader that mishandled another rectangle or a larger frame count would still pass. Please extend the tests with movies whose rectangle uses narrower and wider values, one whose left and top edges are not zero, and one with more than 255 frames. Size, frame count, frame rate and background should be checked for these movies, because the last two are stored behind the rectangle. The existing cases must stay as they are.

Today `Movie` starts its body with `Rect550x400()` and writes the frame count as the fixed bytes `{1, 0}`. Neither can be chosen by the test that builds the movie. The rectangle itself is equally fixed: `Rect550x400` holds its four values in a local array and writes the number 15 into the 5-bit width field. Every movie from these helpers therefore has the same first 9 body bytes and the same count.

This matters because the rectangle is the one part of the header whose length varies. The 5-bit field says how many bits each of the four values takes, and the result is padded to a whole byte. A reader that simply skipped 9 bytes would find the rate, the count and the tags in every movie built now. With 12-bit values the rectangle takes 5 + 48 = 53 bits, so 7 bytes, and with 17-bit values it takes 5 + 68 = 73 bits, so 10 bytes. Such a reader would then take the rate from the wrong place.

The width has a subtler gap. `MovieHeader` documents it as `Xmax / 20 - Xmin / 20`, each truncated. While the left edge is 0, that gives the same result as subtracting first and dividing afterwards. With a left edge of 30 twips and a right edge of 1069, the documented rule gives 53 - 1 = 52, whereas 1039 / 20 gives 51. I use exactly these numbers, so the test pins the documented rule. The comment spells the rule out for the width only, so I give the top and bottom edges whole pixels, 40 and 2040 twips. Both ways of calculating then agree on a height of 100.

The frame count is similar. The bytes `{1, 0}` read as 1 even if the high byte is ignored. For a count of 258 the helper has to write 2 and then 1, low byte first, which is the order the present bytes already imply. A reader that dropped the high byte would report 2 instead of 258.

I turn the packing code into a general `Rect` that takes the four values and their bit width, and keep `Rect550x400` as a short call to it. Writing out ready-made rectangle bytes for each new movie would also work, but nobody could check those bytes by eye, and the bit packing already exists here. The values stay unsigned and I use no negative edges. The caller has to choose a width that leaves the sign bit clear. That is why 1920 pixels, or 38400 twips, gets 17 bits: 16 signed bits reach only 32767.

`Movie` gets the rectangle and the frame count as two trailing parameters, with the present rectangle and 1 as their defaults. A call such as `Movie({0, 24}, kRed, true, 5000)` therefore still builds the same bytes as before. The price is that a new movie has to spell out `false` and `-1` for compression and declared length. One call inside a loop can bear that, and it is better than reordering the parameters under the existing calls. The declared length needs no extra care, since it is calculated from `body.size()` after the body is put together.

The new cases go into a test of their own. Adding a size and a count to `HeaderCase` would mean repeating 550, 400 and 1 in rows that are about tags and compression. For each new movie the test checks width, height and frame count, and also that the rate is 24 and the background is found. Those last two checks show that the reader found the real end of a 7-byte or 10-byte rectangle, because a correct size alone would not prove it.

Two comments have to follow the code. The remark that padding brings 65 bits to 72 holds only for 15-bit values, so it has to speak of a whole number of bytes instead. The description at the top should name `Rect` as the builder and mention the second table. The new test goes before the refusals, so the last test is still the one described there.

@@ -1,8 +1,9 @@
 /*
  * Builds small SWF movies in memory and checks what MovieHeaderReader reports for them.
- * Rect550x400 and Tag produce the parts, and Movie joins them behind the 8-byte start, compressing
+ * Rect and Tag produce the parts, and Movie joins them behind the 8-byte start, compressing
  * the body on request. One table holds movies that must be read, some with damaged tags or a wrong
- * length; the last test holds movies that must be refused with the header left untouched.
+ * length; a second varies the rectangle and the frame count. The last test holds movies that must
+ * be refused with the header left untouched.
  */
 #include "package/movie_header.h"
 
@@ -16,19 +17,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The rectangle 0..550 x 0..400 pixels in twips with 15-bit values: 5 + 60 bits, 9 bytes.
-Bytes Rect550x400() {
-  // In the order left, right, top, bottom. At 20 twips to the pixel the largest value is 11000,
-  // which fits 15 signed bits (up to 16383).
-  const std::uint32_t values[4] = {0, 550 * 20, 0, 400 * 20};
+// A rectangle from left, right, top and bottom in twips, 20 to the pixel. Each value takes `bits`
+// bits and is read as signed, so the highest of them must stay clear.
+Bytes Rect(std::initializer_list<std::uint32_t> values, int bits) {
   Bytes out;
   std::vector<int> list;
   // The 5-bit field that gives the width of the four values, highest bit first.
-  for (int i = 4; i >= 0; --i) list.push_back((15 >> i) & 1);
+  for (int i = 4; i >= 0; --i) list.push_back((bits >> i) & 1);
   for (const auto v : values)
-    for (int i = 14; i >= 0; --i) list.push_back((v >> i) & 1);
+    for (int i = bits - 1; i >= 0; --i) list.push_back((v >> i) & 1);
   while (list.size() % 8) list.push_back(0);
-  // The padding above brought 65 bits to 72, so list[i + j] stays in range for the last byte.
+  // The padding above made whole bytes, so list[i + j] stays in range for the last one.
   for (std::size_t i = 0; i < list.size(); i += 8) {
     std::uint8_t b = 0;
     for (int j = 0; j < 8; ++j) b = static_cast<std::uint8_t>(b << 1 | list[i + j]);
@@ -52,10 +51,16 @@
   return out;
 }
 
-Bytes Movie(Bytes rate, Bytes tags, bool compressed = false, std::int64_t declared = -1) {
-  Bytes body = Rect550x400();
+// The usual rectangle: 5 + 60 bits, 9 bytes. Its largest value, 11000, fits 15 signed bits.
+Bytes Rect550x400() { return Rect({0, 550 * 20, 0, 400 * 20}, 15); }
+
+Bytes Movie(Bytes rate, Bytes tags, bool compressed = false, std::int64_t declared = -1,
+            Bytes rect = Rect550x400(), std::uint16_t frames = 1) {
+  Bytes body = rect;
   body.insert(body.end(), rate.begin(), rate.end());
-  body.insert(body.end(), {1, 0});  // one frame
+  // The frame count, low byte first.
+  body.push_back(static_cast<std::uint8_t>(frames));
+  body.push_back(static_cast<std::uint8_t>(frames >> 8));
   body.insert(body.end(), tags.begin(), tags.end());
   // Taken before compression, because the declared length counts the 8-byte start plus the
   // inflated body. A negative `declared` selects this true length.
@@ -131,6 +136,33 @@
         HeaderCase{"background_tag_cut_short", Movie({0, 24}, Bytes{0x43, 0x02, 0xFF}), 24, false},
         HeaderCase{"compressed_shorter_than_declared", Movie({0, 24}, kRed, true, 5000), 24, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadHeader, TakesSizeAndFrameCountFromTheMovie) {
+  const struct {
+    Bytes rect;
+    std::uint16_t frames;
+    int width;
+    int height;
+  } cases[] = {
+      {Rect({0, 100 * 20, 0, 50 * 20}, 12), 1, 100, 50},        // 53 bits, 7 bytes
+      {Rect({0, 1920 * 20, 0, 1080 * 20}, 17), 1, 1920, 1080},  // 73 bits, 10 bytes
+      // Left and right are truncated to pixels one by one: 53 - 1 is 52, while 1039 / 20 is 51.
+      {Rect({30, 1069, 40, 2040}, 15), 1, 52, 100},
+      {Rect550x400(), 258, 550, 400},  // a count that needs both of its bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    const Bytes movie = Movie({0, 24}, kRed, false, -1, c.rect, c.frames);
+    MovieHeader h;
+    ASSERT_TRUE(MovieHeaderReader::Instance().ReadHeader(movie.data(), movie.size(), h));
+    EXPECT_EQ(h.width, c.width);
+    EXPECT_EQ(h.height, c.height);
+    EXPECT_EQ(h.frameCount, c.frames);
+    // Both are stored behind the rectangle, so they show that its end was found.
+    EXPECT_EQ(h.frameRate, 24);
+    EXPECT_TRUE(h.backgroundFound);
+  }
+}
 
 TEST(ReadHeader, RefusesWhatItCannotReadSafely) {
   const Bytes good = Movie({0, 24}, kRed);
